AudioStreamRange is checked by one long test inside the suite for behaviour shared by all sources. A failed read assertion there hides the checks after it, and the name says little about what broke. Reads before the part, byte counts, errors coming from the underlying source, and a part that starts after the source's end have no check at all. Please give the range its own suite of small, separately named cases that cover these gaps too, and keep what is checked today. A regression should then point directly at the behaviour it broke.

The range test, ARangeShowsItsPartAsTheWholeStreamAndReadsNothingPastIt, builds a ten-frame sound numbered from 100, shows frames 103 to 106 through an AudioStreamRange, and then checks numbering, stream information, two reads, an oversized part and closing in one body. It also belongs to AudioStreamSourceTest, whose fixture holds a source without samples that this test never uses. So it pays for a fixture it does not need and builds everything it does need locally.

The single body matters because the stream information call and both reads use ASSERT_EQ. If the read from 105 returns a non-zero code, the test stops there, and we learn nothing about the read from 107, the clipped part or closing. Those are independent behaviours. Splitting them into separate cases means that one failure no longer hides the others, and the case name says which behaviour broke.

I want a second fixture, AudioStreamRangeTest, that owns the sound, the part and the variables a read fills. Its SetUp calls part.show(sound, 103, 4), so each case starts from the same four-frame window. I declare sound before part because the range does not own its source and the source must outlive it; members are destroyed in reverse order, so the part goes first. The names samples, bytes and count stay as they are, which lets the existing read calls work as written against the members.

The alternative is to append more checks to the long test. That takes fewer lines, but it makes the early-exit problem worse and lets the state of one step leak into the next. A helper that builds a sound and a part for each test is also possible, but FakeAudioSource cannot be copied, and a fixture is already how this file shares its setup. I therefore follow the existing pattern.

The split has one trap. Today the read from 107 runs after the read from 105 has set count to 2, so the expectation of 0 really proves that the range resets count. In a fresh fixture count already starts at 0, and the same check would pass even if the range left it alone. I set count to -1 before each read outside the part, so the check stays as strong as it is now.

The read from 105 for 8 frames expects a count of 2 and the values 5 and 6. That describes the result, but not what the range asks of the sound. A range that forwarded the full request and trimmed the count afterwards would still pass, although it would have read frames 107 to 109. FakeAudioSource can fail the read that reaches a given frame, so I arm it at 107. A correctly clipped request covers 105 and 106 and still returns 0, while a forwarded one returns 6, the value of kAudioReadFailed.

The same case can say more about what a read delivers. Two 16-bit mono frames are 4 bytes, and bytes has no check at present, so I expect 4 there. I also read from 103 for 8 frames, which should give a count of 4 with samples[0] equal to 3 and samples[3] equal to 6. This covers the part from its first frame to its last, and the armed failure at 107 guards that read as well. In the stream information I check blockAlign, which is 2 for this format, alongside the length and the rate.

Reads outside the part are tested on the far side only. The class promises no samples and no error outside the part, and that includes the frames before it. Reading 3 frames from 100 touches 100 to 102, which the sound really holds with the values 0, 1 and 2. If the range checked only its upper bound, those frames would come through. With the new case, count has to go from -1 to 0 and the returned code has to be 0.

Errors deserve their own case, because the range is documented as leaving the error texts to its source. I make the sound fail at frame 104 and expect part.read to return kAudioReadFailed, then make its stream information fail and expect kAudioNotOpen through the part. For the text I call sound.formatOsError(ENOENT) and ask the part for kAudioOsError. The message is stored inside the sound, so a range that answered from its own buffer would not return "No such file or directory".

The oversized part stays as it is: show(sound, 108, 50) leaves 2 frames, because the sound ends at 109. I add that statedSampleCount is also 2, since this sound states no more than it holds. Then I show 4 frames from 110, the first number after the end, and expect 0. That pins the boundary where clipping leaves an empty part, and a negative or unclipped count would fail there.

Closing becomes a separate case as well. It first expects part.isOpen() to be true, so the later false value shows a change rather than a constant. After part.close(), both the part and the sound must report that they are closed. This runs on the default window instead of the clipped one, which should make no difference because closing is passed on to the source whichever frames are shown.

Two small things go with this. The samples buffer uses std::int16_t, which so far arrives only through other headers, so the file should include <cstdint> itself now that a fixture member depends on it. The opening comment should also mention what the range cases cover. I leave reopening through the part alone: what the fake does in open would have to be checked first, and I do not want to pin a guess. None of this needs a change outside the tests, and the expectations rest on the documented contracts of the range and the fake.

@@ -2,11 +2,13 @@
  * Checks the behaviour every audio source shares, using a fake 8000 Hz 16-bit mono source: the
  * texts of codes 0 to 10, the fallback text naming any other code, how setError and formatOsError
  * fill the OS message kept for code 11, the default startup, and AudioStreamRange presenting a
- * slice of another source as a whole stream.
+ * slice of another source as a whole stream: its numbering and format, reads up to and outside its
+ * edges, the errors it passes on, and closing.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "sources/AudioStreamRange.h"
 #include "sources/AudioStreamSource.h"
@@ -19,6 +21,21 @@
  protected:
   // No samples are needed, since these tests ask only for texts and startup.
   FakeAudioSource source{FakeAudioSource::pcmInfo(8000, 16, 1), {}};
+};
+
+class AudioStreamRangeTest : public ::testing::Test {
+ protected:
+  // The part shows frames 103 to 106 of the sound.
+  void SetUp() override { part.show(sound, 103, 4); }
+
+  // Frames 100 to 109, frame n holding the value n - 100.
+  FakeAudioSource sound{FakeAudioSource::pcmInfo(8000, 16, 1),
+                        FakeAudioSource::packInt16({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 100};
+  AudioStreamRange part;
+  // Filled by the reads through the part.
+  std::int16_t samples[8] = {};
+  int bytes = 0;
+  int count = 0;
 };
 
 TEST_F(AudioStreamSourceTest, CommonCodesHaveTheirTexts) {
@@ -76,36 +93,67 @@
 
 TEST_F(AudioStreamSourceTest, DefaultStartupSucceeds) { EXPECT_EQ(0, source.startup()); }
 
-TEST_F(AudioStreamSourceTest, ARangeShowsItsPartAsTheWholeStreamAndReadsNothingPastIt) {
-  // Frames 100 to 109 of a source numbered from 100: the part is 103 to 106.
-  FakeAudioSource sound(FakeAudioSource::pcmInfo(8000, 16, 1),
-                        FakeAudioSource::packInt16({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 100);
-  AudioStreamRange part;
-  // The part shows frames 103 to 106, and firstSample keeps the sound's own numbering instead of
-  // starting at 0.
-  part.show(sound, 103, 4);
+TEST_F(AudioStreamRangeTest, ShowsThePartAsTheWholeStream) {
+  // firstSample keeps the sound's own numbering instead of starting at 0.
   EXPECT_EQ(part.firstSample(), 103);
   EXPECT_EQ(part.sampleCount(), 4);
   AudioStreamInfo info;
   ASSERT_EQ(part.getStreamInfo(info), 0);
   EXPECT_EQ(info.length, 4);
   EXPECT_EQ(info.rate, 8000u);
-  std::int16_t samples[8] = {};
-  int bytes = 0;
-  int count = 0;
+  EXPECT_EQ(info.blockAlign, 2);
+}
+
+TEST_F(AudioStreamRangeTest, ReadsStopAtTheEndOfThePart) {
+  // Any read that reaches frame 107 fails, so success shows that the part never asks for it.
+  sound.failReadAt(107);
   // 8 samples asked for from 105 are clipped at the part's end, frame n holding the value n - 100.
   ASSERT_EQ(part.read(105, 8, samples, sizeof samples, bytes, count), 0);
   EXPECT_EQ(count, 2);  // 105 and 106, the part's last
   EXPECT_EQ(samples[0], 5);
   EXPECT_EQ(samples[1], 6);
-  // Past the part's end is success with no samples, not an error.
+  EXPECT_EQ(bytes, 4);  // two 16-bit mono frames
+  // Read from its first frame, the part gives all four of its frames.
+  ASSERT_EQ(part.read(103, 8, samples, sizeof samples, bytes, count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(samples[0], 3);
+  EXPECT_EQ(samples[3], 6);
+}
+
+TEST_F(AudioStreamRangeTest, ReadsOutsideThePartGiveNoSamples) {
+  // Either side is success with no samples, not an error; the -1 shows that count is set.
+  count = -1;
+  ASSERT_EQ(part.read(100, 3, samples, sizeof samples, bytes, count), 0);
+  EXPECT_EQ(count, 0);
+  count = -1;
   ASSERT_EQ(part.read(107, 8, samples, sizeof samples, bytes, count), 0);
   EXPECT_EQ(count, 0);
-  // A part reaching past the sound keeps to it; closing the part closes the sound.
+}
+
+TEST_F(AudioStreamRangeTest, ErrorsAndTheirTextsComeFromTheSound) {
+  sound.failReadAt(104);
+  EXPECT_EQ(part.read(103, 4, samples, sizeof samples, bytes, count), kAudioReadFailed);
+  AudioStreamInfo info;
+  sound.failStreamInfo(kAudioNotOpen);
+  EXPECT_EQ(part.getStreamInfo(info), kAudioNotOpen);
+  sound.formatOsError(ENOENT);
+  EXPECT_STREQ("No such file or directory", part.errorText(kAudioOsError));
+}
+
+TEST_F(AudioStreamRangeTest, APartReachingPastTheSoundKeepsToIt) {
   part.show(sound, 108, 50);
   // 108 + 50 would reach 157, but the sound ends at 109, so only 108 and 109 count.
   EXPECT_EQ(part.sampleCount(), 2);
+  EXPECT_EQ(part.statedSampleCount(), 2);
+  // A part that starts after the sound's last frame is empty.
+  part.show(sound, 110, 4);
+  EXPECT_EQ(part.sampleCount(), 0);
+}
+
+TEST_F(AudioStreamRangeTest, ClosingThePartClosesTheSound) {
+  EXPECT_TRUE(part.isOpen());
   part.close();
+  EXPECT_FALSE(part.isOpen());
   EXPECT_FALSE(sound.isOpen());
 }
 
